When a return-to-title run stalls, the failure only counts the steps that never came. It does not say which one the run was waiting for, or what the game was showing, so the reader has to replay the scenario to find out. A run in which the program ends before its steps are done does not fail at all.

Have the failure text name the awaited step and describe, in readable UTF-8, what the game last showed. The way the player asked should also read as F2 or Menu. Test names stay as they are.

This test plays the sample scenario to a given place, asks for the title there, and waits for a chain of conditions. Each condition is registered with `t.When`, which takes a predicate and an action but no description. When a predicate stays false until the frame cap of 9000, the run closes the program and reports only how many steps are left. For a parameterised test with this many places, that number is a poor failure text.

Take `Map_F2` as an example, and suppose the map never opens. Six steps are registered: the title, the game's start, the place, the wait brought on, the title again and the first page. The first two come and the third does not, so the failure says "4 steps never came". A reader has to count the `When` calls in the body to learn that the map was being awaited. Even then, nothing says whether the game sat on a page, in a movie or in an unfinished fade.

There is a second, quieter gap. The step runner from the shared test header looks at the leftover steps only inside its frame hook. If the program ended by itself after F2, for example because a return was taken for a quit, the hook would simply stop being called. `Run` would still see a normal end, and the test would pass with two steps outstanding. The comment beside `t.Run()` promises that a step that never comes fails the run, and I want that to hold in this case too.

The shared runner is the obvious place for step names, but other screen tests probably use its `When` with two arguments, and this work should stay within this test. I therefore derive a small `NamedRun` from `apptest::StepRun`. Its own `When` takes a name first and passes the other two arguments on, and its own `Run` checks the leftovers afterwards. The inherited constructor keeps the 9000 frame cap as it is written today.

Finding the awaited step needs no extra tracking. Steps leave the queue strictly from the front, so with the names kept in registration order, `names[names.size() - steps.size()]` is the first one that did not come. In the map example that is index 6 - 4 = 2, "the place Map". When the program ends while the run waits for the title, two steps remain and index 4 gives "the title with the game closed". That index would be out of range for an empty queue, but the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails.

What the game shows has to be captured while it still runs, because after `Run` the program has closed. I record it at the head of every predicate call, before the predicate itself is asked. I considered recording only on the last frame before the cap, but that would leave the early end without a description. I also considered recording only when the predicate is false, but then the text would be out of date if the program ended just after a step had come.

The description comes from a new `Where`. It names whatever is up: the title with its state, the running game with its page, selection mode, skip and auto modes, the mini-game's panel, the date card, a movie, the save and system screens, and a transition. It only reads through accessors, so it should not disturb the play. Everything that needs the scenario's state is asked only while `IsRunning()` holds, which matters because the first steps run over the title.

Pages need some care over encoding. `Page` returns the game's own text, which the expected page is compared with directly. The message box check beside it converts its literal with `sjis::ToUtf8`, so raw page text would come out garbled in a UTF-8 terminal. `Where` converts the page for display only, and the comparisons keep the unconverted value.

Calling `Page` on every frame also widens the states it is asked in. At present, a run to the choice box or the movie does not consult it on the way there. It indexes `s.windows` with `s.currentWindow` unchecked, while the page log in the sample play helpers first tests that index against 0 and `kWindowCount`. I add the same test to `Page`, so that a scene without a current window gives an empty page instead of a read outside the array. For a valid index the result is unchanged.

The parameter text has a smaller flaw. `Wait` has a `PrintTo`, but `Ask` has none, so a failure probably prints the second half of the parameter as a bare number or as raw bytes, depending on the GoogleTest version. I give `Ask` a short name function and a `PrintTo`. The suite's name generator uses the same function, with the underscore written there, so `Page_F2` and `Page_Menu` come out exactly as before and existing filters keep matching.

In the transition case with F2, the present check is `EXPECT_TRUE(t.r.Boxes().empty())`. If a question did appear, it would report only that false was not true. Comparing the boxes with an empty vector is the same condition, but it prints the text of whatever box came up. That tells the reader at once whether it was the title question or an unrelated error. The check is as strict as before.

The step names are written as things that come, because they follow the words "never came". The place step carries the parameter's own name, so its message still makes sense when it is read apart from the test's name. The step after it is "the wait brought on". For places that need no command it comes at once, since its predicate is true when `wait.on` is empty, so it will seldom be the one named there.

The runner's own count still appears when the frame cap is reached, so such a failure carries two messages: the count and the named step. I accept that, because suppressing the count would mean changing the shared header. When the program ends early, only the new message appears, and the test now fails where it passed before.

As for what should be pinned down, the new expectation in `Run` is itself the check: at the end of every run, no step may be outstanding. In a good run the program is closed only after the last step has acted, so the queue is already empty and the expectation holds. The conditions, the actions and their order are unchanged, so no case should behave differently apart from its failure text and the early end. The full suite still has to be run to confirm this.

@@ -2,11 +2,14 @@
 // on the sample disc: a page, a transition, the weather, the date card, the mini-game's command
 // choice and its result, the movie, the choice box, the map, the places, auto and skip modes,
 // the save screen and the system screen. Each ends on the title, from which a new game reaches
-// its first page; F2 during a transition asks nothing and the game reads on.
+// its first page; F2 during a transition asks nothing and the game reads on. A run that stalls
+// or ends early names the step it waited for and what the game last showed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application/minigame/play_select.h"
 #include "tests/application/sample_play.h"
@@ -40,7 +43,42 @@
   CGameMain& game = app.GetGameMain();
   const GameState& s = game.GetState();
   if (!game.IsRunning() || !game.GetScriptWait() || game.GetRevealState() >= 0) return "";
+  if (s.currentWindow < 0 || s.currentWindow >= kWindowCount) return "";
   return PageText(s.windows[s.currentWindow]);
+}
+
+// What the game shows, in UTF-8, for a failure's message.
+std::string Where(CGameApp& app) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (Listed(app, &app.GetTitle())) {
+    add("the title in state " + std::to_string(CTitleProbe(app.GetTitle()).State()));
+  }
+  CGameMain& game = app.GetGameMain();
+  if (game.IsRunning()) {
+    add("the game running");
+    const std::string page = Page(app);
+    if (!page.empty()) add("the page " + sjis::ToUtf8(page));
+    if (game.GetState().selectionMode != 0) {
+      add("selection mode " + std::to_string(game.GetState().selectionMode));
+    }
+    if (game.IsSkipping()) add("skip mode");
+    if (app.GetSystemData().AutoMode == 1) add("auto mode");
+  }
+  if (app.GetPlaySelect().IsOpen()) {
+    add("the mini-game's panel in state " + std::to_string(app.GetPlaySelect().GetState()));
+  }
+  if (Listed(app, &app.GetDateCard())) {
+    add("the date card at step " + std::to_string(CDateDisplayProbe::State(app.GetDateCard())));
+  }
+  if (app.GetMovies().IsPlaying()) add("a movie");
+  if (app.GetSaveLoad().IsListed()) add("the save and load screen");
+  if (app.GetSystemScreen().IsListed()) add("the system screen");
+  if (!Settled(app)) add("a transition");
+  return out.empty() ? "nothing" : out;
 }
 
 bool Panel(CGameApp& app, i32 state) {
@@ -92,17 +130,48 @@
 // How the player asks: F2, or the window menu's return to the title.
 enum class Ask { kF2, kMenu };
 
+const char* AskName(Ask ask) { return ask == Ask::kF2 ? "F2" : "Menu"; }
+
+void PrintTo(Ask ask, std::ostream* out) { *out << AskName(ask); }
+
+// A run whose steps have names: when one never comes, by the frame cap or because the program
+// ended before it, the failure names it and tells what the game last showed.
+struct NamedRun : apptest::StepRun {
+  using StepRun::StepRun;
+
+  void When(const std::string& name, std::function<bool()> ready,
+            std::function<void(HWND)> act) {
+    names.push_back(name);
+    StepRun::When(
+        [this, ready = std::move(ready)] {
+          shown = Where(r.app);
+          return ready();
+        },
+        std::move(act));
+  }
+  void Run() {
+    StepRun::Run();
+    // Steps leave from the front, so the first one left is the one the run waited for.
+    EXPECT_TRUE(steps.empty()) << "never came: " << names[names.size() - steps.size()]
+                               << "; last shown: " << shown;
+  }
+
+  std::vector<std::string> names;
+  std::string shown;
+};
+
 class TitleReturn : public ::testing::TestWithParam<std::tuple<Wait, Ask>> {};
 
 TEST_P(TitleReturn, EndsOnTheTitleWithTheGamePlayableAgain) {
   const auto& [wait, ask] = GetParam();
-  apptest::StepRun t(9000);
+  NamedRun t(9000);
   CGameApp& app = t.r.app;
   const auto title = [&] { return CTitleProbe(app.GetTitle()).State() == CTitle::kIdle; };
   const auto newGame = [](HWND h) { Click(h, apptest::kNewGameX, apptest::kNewGameY); };
-  t.When(title, newGame);
-  t.When([&] { return app.GetGameMain().IsRunning(); }, [](HWND) {});
+  t.When("the title", title, newGame);
+  t.When("the game's start", [&] { return app.GetGameMain().IsRunning(); }, [](HWND) {});
   t.When(
+      "the place " + std::string(wait.name),
       [&] {
         if (wait.reached(app)) return true;
         apptest::PlayOn(app, t.r.windows.hwnd, t.frame, 2);
@@ -114,7 +183,7 @@
       });
   // F2 during a transition asks nothing: the game reads on to its page.
   const bool runsOn = ask == Ask::kF2 && std::string(wait.name) == "Transition";
-  t.When([&] { return wait.on ? wait.on(app) : true; },
+  t.When("the wait brought on", [&] { return wait.on ? wait.on(app) : true; },
          [&](HWND h) {
            t.r.dialogs.QueueAnswer(IDOK);
            if (ask == Ask::kF2) {
@@ -124,9 +193,11 @@
            }
          });
   if (runsOn) {
-    t.When([&] { return !Page(app).empty(); }, [&](HWND) { EXPECT_TRUE(t.r.Boxes().empty()); });
+    t.When("the page the game reads on to", [&] { return !Page(app).empty(); },
+           [&](HWND) { EXPECT_EQ(t.r.Boxes(), std::vector<std::string>{}); });
   } else {
     t.When(
+        "the title with the game closed",
         [&] {
           return title() && !app.GetGameMain().IsRunning() && !app.GetPlaySelect().IsOpen() &&
                  !app.GetMovies().IsPlaying();
@@ -136,7 +207,7 @@
                     std::vector<std::string>{sjis::ToUtf8("タイトルに戻ります、宜しいですか？")});
           newGame(h);
         });
-    t.When([&] { return Page(app) == kFirstPage; }, [](HWND) {});
+    t.When("the new game's first page", [&] { return Page(app) == kFirstPage; }, [](HWND) {});
   }
   t.Run();  // a step that never comes fails the run
 }
@@ -145,8 +216,8 @@
                          ::testing::Combine(::testing::ValuesIn(kWaits),
                                             ::testing::Values(Ask::kF2, Ask::kMenu)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Ask::kF2 ? "_F2" : "_Menu");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  AskName(std::get<1>(info.param));
                          });
 
 }  // namespace
